When System Control cannot apply because a delay field holds text that is no number, the rest of the window carries on as if it had. A click on a crossover spin still steps the frequency on the unit, and after a check box or slope change the waiting edits no longer count as edits, so a refresh can discard them. A refused apply should step nothing and keep the edits pending.

Apply has one way to refuse: UpdateData(TRUE) returns false when a delay cannot be read, and the function returns before anything is sent. It has no return value, so neither of the two paths that call it and then depend on the outcome notices the refusal. OnSpin calls Apply and goes straight on to StepFreq. The immediate-apply lambda in OnCommand sets m_modified to false before it calls Apply, so a refusal leaves the window claiming that no edits are waiting, although the unreadable delay is still in its field.

Suppose the delay of the third output reads "abc" and the user clicks that row's high-pass spin upwards. Today Apply returns early, OnSpin makes channel kMaxInputs + 2 current and StepFreq(kHighPass, 1) runs, even though the step is meant to start only after the pending edits are in the model. A frequency typed in the same row would be ignored by that step. With the new lines Apply leaves m_modified true, OnSpin returns, and the current channel and the frequency are not touched. Now suppose the delay reads "abc" and the user clicks a mute box. Today m_modified goes from true to false and Apply is refused. With the new lines it is true after the refusal, and the Apply button is enabled.

I make Apply own the flag. It sets m_modified before UpdateData and clears it only when the exchange succeeds. Setting it before the exchange rather than in the failure branch matters because the message about the bad delay is probably modal, and a periodic refresh could arrive while it is up. Refresh probably skips reloading only while m_modified is set and some field differs from what was shown. KeepOnlyUserChanges may already set the flag again when it puts typed text back, which still has to be checked, but an explicit assignment means the result does not depend on that.

Returning a bool from Apply would be more direct, but its declaration is in the header and other code may call it as it is. Validating the delays separately in OnSpin would duplicate the exchange and could show the message twice. m_modified already means "edits are waiting", which is exactly what OnSpin needs to know. The assignment in the OnCommand lambda then has no purpose, so the lambda only calls Apply. On success the flag is cleared at the same point as before, so a normal spin click or check box change should behave as it does today.

A test should put "abc" in a delay field and click a spin, then expect no send, an unchanged frequency index and Modified() true. A second test should click a mute box with the same bad delay, call Refresh, and expect "abc" to remain in the field. After the delay is corrected, the next spin click should apply the edits and then move the frequency by one step.

@@ -227,8 +227,14 @@
 void SystemControl::Apply() {
   // The fields the user left as they were shown show the model again and send nothing.
   m_shown.KeepOnlyUserChanges(m_hWnd, [this] { LoadRows(); });
-  // A delay that cannot be read ends the call here, before anything is sent.
-  if (!UpdateData(TRUE)) return;
+  // The rows count as edited until their delays have been read. A delay that cannot be read ends
+  // the call here, before anything is sent: the edits go on waiting, also while the message is up,
+  // so Refresh leaves them alone and the user can apply them again.
+  m_modified = true;
+  if (!UpdateData(TRUE)) {
+    EnableApply(true);
+    return;
+  }
   m_modified = false;
   // Status reporting stays off during the run of sends. It is turned on again near the end,
   // together with the restored channel, so a return added in between would have to do both.
@@ -318,9 +324,12 @@
 void SystemControl::ShowInPanels() { m_device.UpdatePanel(); }
 
 // Pending edits are applied first, because the step starts from the frequency in the model, not
-// from the text in the field.
+// from the text in the field. When they are refused, nothing is stepped: the model does not hold
+// what the rows show.
 void SystemControl::OnSpin(int id, bool up) {
   Apply();
+  // Still set only when a delay could not be read.
+  if (m_modified) return;
   const bool high = id >= IDC_DP2XX_SC_HPF_SPIN && id < IDC_DP2XX_SC_HPF_SPIN + kMaxOutputs;
   const bool low = id >= IDC_DP2XX_SC_LPF_SPIN && id < IDC_DP2XX_SC_LPF_SPIN + kMaxOutputs;
   if (!high && !low) return;
@@ -344,14 +353,11 @@
     // Notices caused by LoadRows are swallowed here, yet still count as handled.
     if (!m_loading) {
       // The first function only marks the edit and enables the Apply button; the second applies at
-      // once.
+      // once. Apply itself sets m_modified by whether the edits were taken.
       plugin::TakeFieldNotice(code, [this] {
         m_modified = true;
         EnableApply(true);
-      }, [this] {
-        m_modified = false;
-        Apply();
-      });
+      }, [this] { Apply(); });
     }
     return TRUE;
   }
